The browser shrinks pictures when a page is too wide for it, but only those whose page gives both a width and a height. A picture with neither, or with just one, stays at full size, so the page still scrolls sideways. Such pictures should shrink by the same factor as the others, and return to exactly what their page asked for at full size, which printing relies on. A picture given a width or height of zero should stay untouched. A very thin picture should not vanish when shrunk, but stay at least one pixel wide and high.

ScalePictures stores a picture's size in two user properties, kPageWidth and kPageHeight, the first time it meets the picture, and computes each later size from them. Before storing, it checks image.width() and image.height() and moves on when either is zero or less. A format without a width returns 0 from width(), so an img tag with no size attributes fails that check. A tag that gives just the width fails it too, because its height reads as 0.

The effect shows in FitPictures. It puts the pictures at factor 1, then tries smaller factors while page.idealWidth() exceeds room and factor is above kSmallest. When the wide picture is one that ScalePictures skips, a smaller factor does nothing to it. The page stays too wide, although shrinking that picture is exactly what would help. Pages written by hand often leave the attributes out, so this is probably a common case.

The check also mixes up two situations. A missing width means that the page leaves the choice to the layout, while a width of 0 is a value that the page really gives. I separate them with hasProperty on QTextFormat::ImageWidth and QTextFormat::ImageHeight. A side that is present but not positive still makes the loop skip the picture, so a picture hidden by a zero width stays hidden. A side that is absent is stored as 0, which can then only mean that the page left it open, because the other source of 0 has already been turned away.

An open side needs a real number before it can be scaled. One way is to load the image through the document's resources and read its pixel size. That would repeat what Qt's own picture handler does, including device pixel ratios and the choice of height when just a width is given, and I believe that choice differs between Qt versions. Instead I ask the document layout for its handler of ImageObject and call intrinsicSize. This is the size that the layout itself uses for the picture, so the scaled version starts from what the reader actually sees.

The measurement must be made on the page's format, not on one that an earlier step has already shrunk. ScalePicture therefore puts the given sides back and clears the open ones before it calls ShownSize. This makes repeated calls safe: factors 0.8, 0.6 and 1 in turn each start from the same state and do not compound. I do not store the measured size, because a stored measurement would look like a size that the page gave, and that difference has to survive for the way back to factor 1.

Factor 1 matters beyond the browser, since the printing code calls ScalePictures with 1 so that the paper takes the page's sizes. For a picture with an open side, writing the measured numbers into the format would be nearly right, but it would fix a size that the page never gave, measured for whichever device the layout uses. So at factor 1 the open side is simply cleared and the function returns without measuring. The printed document then gets the same width and height settings for such pictures as it gets today. The handler's result is in the units of the layout's paint device, which on screen probably match the format's own units.

Take a picture without attributes that the layout shows at 700 by 350, with factor 0.8. Under the present lines width() is 0, the loop continues, and the picture stays at 700 by 350. Under the new lines both stored sides are 0, ShownSize returns 700 by 350, and the format gets 560 by 280. A following call with factor 1 clears both properties, so the picture is back at 700 by 350. With a given width of 400 and an open height that the layout shows as 200, factor 0.5 gives 200 by 100, and factor 1 restores the width of 400 with the height open.

Bringing in more pictures makes the rounding more important, because pages also use thin lines and spacers without attributes. A picture 1 wide and 20 high at factor 0.5 now becomes 0 by 10, since std::floor(0.5) is 0, and it disappears. ScaledSide keeps every scaled side at one pixel or more, so the result is 1 by 10. For sides that do not fall below one pixel, the value is still the floor of the page's side times the factor, as in the present lines.

Two failure cases need an answer. If the layout has no handler for pictures, ShownSize returns an empty size, and ScalePicture leaves the format as the page had it. The same happens when the handler reports an empty size. Pictures with both sides given never reach the measurement, so they cost no extra work. For the others, intrinsicSize runs once per picture in each shrinking step, and once more when a step that did not help is taken back to a factor below 1; the document probably serves the image from its cache after the first load, so I accept that.

A test should load a page with one wide picture without attributes into a narrow browser, and check that the format receives a width below the natural one. It should then call ScalePictures with 1 and check that the width and height properties are absent again, not merely equal to the natural size. Further cases are a picture with just a width, one with a width of 0 that must come through unchanged, and one a single pixel wide at factor 0.5. A page whose pictures have both attributes should be checked as well, to pin the sizes that it already gets.

@@ -1,6 +1,8 @@
 #include "ui/UWebBrowser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -12,10 +14,51 @@
 
 namespace {
 
-// Where a picture keeps the size its page gave it.
+// Where a picture keeps the size its page gave it; 0 for a side that the page left open.
 constexpr int kPageWidth = QTextFormat::UserProperty + 1;
 constexpr int kPageHeight = QTextFormat::UserProperty + 2;
 constexpr double kSmallest = 0.5;
+
+// True when the page gives aImage a side without extent, such as a width of 0.
+bool HasEmptySide(const QTextImageFormat& aImage) {
+  return (aImage.hasProperty(QTextFormat::ImageWidth) && aImage.width() <= 0) ||
+         (aImage.hasProperty(QTextFormat::ImageHeight) && aImage.height() <= 0);
+}
+
+// Gives aImage one side as its page has it: aSide, or open when the page gave none.
+void RestoreSide(QTextImageFormat& aImage, int aProperty, double aSide) {
+  if (aSide > 0)
+    aImage.setProperty(aProperty, aSide);
+  else
+    aImage.clearProperty(aProperty);
+}
+
+// The size at which the layout of aDocument shows the picture at aPosition; empty when unknown.
+QSizeF ShownSize(QTextDocument& aDocument, int aPosition, const QTextImageFormat& aImage) {
+  QTextObjectInterface* handler = aDocument.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  return handler ? handler->intrinsicSize(&aDocument, aPosition, aImage) : QSizeF();
+}
+
+// aSide at aFactor in whole pixels; at least one, so that a thin picture does not vanish.
+double ScaledSide(double aSide, double aFactor) { return std::max(1.0, std::floor(aSide * aFactor)); }
+
+// Sets aImage, the format of the picture at aPosition, to aFactor of its size on the page.
+void ScalePicture(QTextDocument& aDocument, int aPosition, QTextImageFormat& aImage, double aFactor) {
+  double width = aImage.property(kPageWidth).toDouble();
+  double height = aImage.property(kPageHeight).toDouble();
+  if (width <= 0 || height <= 0) {
+    // Back to the page's own format: it is the result at 1 and the one to measure otherwise.
+    RestoreSide(aImage, QTextFormat::ImageWidth, width);
+    RestoreSide(aImage, QTextFormat::ImageHeight, height);
+    if (aFactor == 1) return;
+    const QSizeF shown = ShownSize(aDocument, aPosition, aImage);
+    if (shown.isEmpty()) return;
+    if (width <= 0) width = shown.width();
+    if (height <= 0) height = shown.height();
+  }
+  aImage.setWidth(ScaledSide(width, aFactor));
+  aImage.setHeight(ScaledSide(height, aFactor));
+}
 
 }  // namespace
 
@@ -28,12 +71,11 @@
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat image = fragment.charFormat().toImageFormat();
       if (!image.hasProperty(kPageWidth)) {
-        if (image.width() <= 0 || image.height() <= 0) continue;  // no size of its own: left as it is
+        if (HasEmptySide(image)) continue;  // no extent on its page: left as it is
         image.setProperty(kPageWidth, image.width());
         image.setProperty(kPageHeight, image.height());
       }
-      image.setWidth(std::floor(image.property(kPageWidth).toDouble() * aFactor));
-      image.setHeight(std::floor(image.property(kPageHeight).toDouble() * aFactor));
+      ScalePicture(aDocument, fragment.position(), image, aFactor);
       QTextCursor at(&aDocument);
       at.setPosition(fragment.position());
       at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -79,7 +121,8 @@
   const int bar = verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const double room = viewport()->width() - bar;
   if (room <= 0 || page.isEmpty()) return;
-  // The pictures take their page's size first; then smaller in steps while the page is too wide.
+  // The pictures take their page's size first (their natural one where the page gives none); then
+  // smaller in steps while the page is too wide.
   double factor = 1;
   ScalePictures(page, factor);
   for (int step = 0; step < 8 && page.idealWidth() > room && factor > kSmallest; ++step) {
